The xlsx benchmark reports each export's peak memory separately for every row count. The .xlsx export is meant to run in constant memory, but to see whether it does, a reader has to find two figures far apart in the output and subtract them. A script cannot tell at all, because the program ends with status 0 however much the memory grew.

When at least two different row counts are measured, print how much each export's figure grew from the fewest rows to the most. Also accept `--max-growth=MiB`, which makes the program end with status 1 when the .xlsx growth is larger. Without it, the exit status stays as it is.

The .xlsx exporter describes itself as writing its workbook in constant memory, so that neither rows nor memory are bound by the report's length. A single row count cannot confirm that, because a figure such as 6 MiB says nothing about how it behaves with more rows. The default counts, 50000 and 100000, already provide the two points needed. What is missing is the step that puts them side by side.

At present `compareAt` returns `void`. It computes the spreads `xlsxMemory` and `xlsMemory`, prints them and drops them when it returns. The loop in `main` calls it once per row count and then returns 0 unconditionally. So the growth exists only in the reader's head, and a run in which the .xlsx export began to hold everything in memory would end with the same status as a good one.

The smallest step is to let `compareAt` hand back what it already knows: the row count and the two medians. I put these into a small struct, `MemoryAt`, and collect one per row count in `main`. I use the medians rather than the maxima because the first export in a process probably pays for one-time work such as loading fonts. That cost would land in the maximum of the first row count only and would distort the difference, while a median over at least five runs ignores it.

The new `checkGrowth` compares the fewest rows with the most, not the first argument with the last. The counts come from the command line in any order, so `100000 50000` must give the same answer as `50000 100000`. `std::minmax_element` over `rows` does that without sorting, and `<algorithm>` is already included. Intermediate counts are still printed in their own sections but do not enter the growth figure. A fitted slope would use them all, but it would be harder to read and harder to set a limit on.

The limit has to be optional and must have no default. I do not know what growth is normal on a given machine, and a built-in number would make existing runs fail for reasons their owner never asked about. With `--max-growth` the user states the tolerance in MiB, the unit the memory figures are already printed in. Only the .xlsx growth is judged. The .xls exporter works through a workbook model that it stores at the end, so its growth is expected, and it is printed as the contrast.

Parsing needs care, because every argument currently goes through `toInt()`. Today `--max-growth=5` converts to 0 and is pushed as a row count of 0. Since `counts` is then no longer empty, the defaults are dropped as well. `growthLimit` therefore looks at each argument first, and only what is not this option goes on to `toInt()`. Row counts such as `20000` are read exactly as before. The separated form `--max-growth 5` is the likely typing mistake, and it would otherwise quietly become the row counts 0 and 5. For that reason anything that starts with the option's name but lacks the equals sign stops the program with a message. A negative value is refused too, and so is `nan`, because a comparison with it is always false and the limit would mean nothing. Writing the test as `!(limit >= 0)` covers both.

A limit together with a single row count, or with the same count given twice, cannot be judged. Passing quietly would be the worst outcome, because a script would believe that something had been checked. I stop with `qFatal` before any measuring starts, since preparing and exporting a large report repeatedly is slow. The check also comes before the `QTemporaryDir` is created, because `qFatal` ends the process without running destructors and would leave the folder behind. Without a limit, one row count remains a valid run: `checkGrowth` finds no difference in rows, prints nothing and answers true.

Suppose the median rises are 6.0 MiB for .xlsx and 48.0 MiB for .xls at 50000 rows, and 6.4 and 95.0 at 100000. Today these figures appear in two separate sections and the program returns 0. With the new lines the output ends with `memory growth from 50000 to 100000 rows: xlsx +0.4 MiB, xls +47.0 MiB`. With `--max-growth=5` a second line says that the growth is within the limit of 5 MiB, and the status is 0. If the .xlsx median at 100000 rows were 14.0 instead, the growth would be +8.0 MiB, the second line would say that it exceeds the limit, and the status would be 1. A growth exactly equal to the limit passes. A negative growth, which noise can produce, passes as well, and the `%+.1f` format shows its sign.

The visible consequences for someone who runs the program as today are one more line at the end of the output when the counts differ, and nothing else. The comparison lines that `bench/PairedRuns.h` appends to the summary file come from `compare`, which I do not touch, so a table built from that file should not change. The usage comment at the top has to mention the option and the closing line, because that is where a reader looks for how to call the program.

There is probably no automated test for a benchmark program, so the cases are best checked by hand with small row counts. Worth pinning down are reversed counts giving the same growth line, a single count printing no growth line, `--max-growth=0` being accepted, and `--max-growth`, `--max-growth=-1` and `--max-growth=x` each being refused. A limit with one distinct count should stop at once. One thing still has to be checked where a script is to rely on the status: the figures depend on the system letting the process restart its peak resident memory, and a restricted container may not allow that.

@@ -10,7 +10,11 @@
 //
 //   cmake -S . -B build -G Ninja -DKESTRANE_BENCH=ON
 //   cmake --build build --target bench_xlsx
-//   build/bench/export/bench_xlsx [rows ...]        (default: 50000 100000)
+//   build/bench/export/bench_xlsx [--max-growth=MiB] [rows ...]    (default: 50000 100000)
+//
+// With two or more different row counts, the growth of both memory figures (medians) from the
+// fewest rows to the most is printed last. With --max-growth the program ends with status 1
+// when the .xlsx export's figure grew by more than that.
 #include "BenchMeasures.h"
 #include "DetailGridReport.h"
 #include "PairedRuns.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace kestrane;
 using namespace kestrane::bench;
@@ -33,6 +38,12 @@
 // The rise of the resident memory during one export, in MiB.
 struct MemoryRise {
     std::vector<double> mib;
+};
+
+// The median memory rise of each export at one row count, in MiB.
+struct MemoryAt {
+    int rows = 0;
+    double xlsx = 0, xls = 0;
 };
 
 Sample exportOnce(TRMReport& report, TRMExportFilter& filter, const QString& file,
@@ -54,7 +65,8 @@
     return filter;
 }
 
-void compareAt(int rows, const QTemporaryDir& dir) {
+// Prints the comparison at one row count and answers its memory figures.
+MemoryAt compareAt(int rows, const QTemporaryDir& dir) {
     QWidget form;
     TRMReport* report = prepareDetailGridReport(form, rows);
     const int pages = report->EMFPages()->Count();
@@ -77,6 +89,39 @@
     std::printf("  files: xlsx %lld bytes, xls %lld bytes; wall ratio %.3f\n",
                 QFileInfo(xlsxFile).size(), QFileInfo(xlsFile).size(), c.wallRatio());
     std::fflush(stdout);
+    return {rows, xlsxMemory.median, xlsMemory.median};
+}
+
+// The limit given by "--max-growth=MiB"; empty for any other argument.
+std::optional<double> growthLimit(const QByteArray& argument) {
+    const QByteArray option("--max-growth");
+    if (!argument.startsWith(option))
+        return {};
+    const QByteArray value = argument.mid(option.size());
+    bool ok = false;
+    const double limit = value.mid(1).toDouble(&ok);
+    if (!value.startsWith('=') || !ok || !(limit >= 0))
+        qFatal("%s: expected --max-growth=MiB with a number from 0", argument.constData());
+    return limit;
+}
+
+// Prints how each export's memory grew from the fewest rows to the most (nothing when all row
+// counts are the same); false when the .xlsx export's grew by more than `limit` MiB.
+bool checkGrowth(const std::vector<MemoryAt>& measured, std::optional<double> limit) {
+    const auto [fewest, most] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const MemoryAt& a, const MemoryAt& b) { return a.rows < b.rows; });
+    if (fewest->rows == most->rows)
+        return true;
+    const double xlsx = most->xlsx - fewest->xlsx;
+    std::printf("memory growth from %d to %d rows: xlsx %+.1f MiB, xls %+.1f MiB\n", fewest->rows,
+                most->rows, xlsx, most->xls - fewest->xls);
+    const bool within = !limit || xlsx <= *limit;
+    if (limit)
+        std::printf("  the xlsx growth %s the limit of %g MiB\n", within ? "is within" : "exceeds",
+                    *limit);
+    std::fflush(stdout);
+    return within;
 }
 
 } // namespace
@@ -85,12 +130,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toInt());
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const std::optional<double> limit = growthLimit(argument))
+            maxGrowth = limit;
+        else
+            counts.push_back(argument.toInt());
+    }
     if (counts.empty())
         counts = {50000, 100000};
+    if (maxGrowth && std::all_of(counts.begin(), counts.end(),
+                                 [&](int rows) { return rows == counts.front(); }))
+        qFatal("--max-growth needs two different row counts");
     QTemporaryDir dir;
+    std::vector<MemoryAt> measured;
     for (const int rows : counts)
-        compareAt(rows, dir);
-    return 0;
+        measured.push_back(compareAt(rows, dir));
+    return checkGrowth(measured, maxGrowth) ? 0 : 1;
 }
